`parse_json` holds on to memory after it returns or throws. When a text fails to parse, the members and items already read stay alive on that thread until its next read or its end. After a large text, the thread keeps working storage sized for that text, even if it only reads small texts afterwards. A long key that is repeated can also pass its oversized buffer to a later short key in the result. A finished read should leave none of its values behind and only a modest, bounded working storage. Parsed values, key order and exceptions must stay as they are, and small reads should stay cheap.

The builder gathers members and items on two vectors that live in a `Room`, and `parse_json` declares that `Room` as `thread_local`. The vectors therefore outlive the call. The only place that empties them after a failed read is the `SizedJsonBuilder` constructor, which calls `clear()` on both. Its own comment gives the reason: a read that failed may have left members and items behind.

That cleanup happens at the wrong end of the read. It protects the next read from stale entries, so results are correct, but it does nothing for the time in between. If the thread never parses again, the leftovers of a failed text live until the thread ends. For a worker thread in a long-running process, that can be the life of the process.

The second half of the problem is capacity. `clear()` destroys the elements of a vector but keeps its allocation, and no line here gives the allocation back. Each of the two stacks therefore stays as large as the widest point of the largest text the thread has ever read. The comment above `_members` justifies keeping the stacks by the cost of small texts, yet the present code keeps them at any size.

Take the text `{"data": "likes tea", "user_id": }`. By the time the parser rejects the closing brace, the pair for `data` is on the `members` stack. `parse_error` throws, the builder is destroyed, and because it holds only references to the stacks, the pair stays there with its two strings. Under the new lines the builder's destructor runs during the same unwinding and destroys the pair before the caller's handler runs.

Now take a valid text that is one list of 100000 numbers. All of them sit on `items` before the list is made, so its capacity is at least 100000. A `Json` value typically takes 16 bytes on a 64-bit build, so at least 1.6 MB stays with the thread today, and later small reads do not reduce it. With a bound of 64 KiB per stack, the capacity to keep is 4096 such values. Since 100000 is above that, the vector is swapped with an empty one and the allocation is freed.

The natural place for the cleanup is the destructor of `SizedJsonBuilder`. The builder is a local variable in `parse_json`, so it is destroyed both on a normal return and when an exception leaves `sax_parse`. A cleanup call placed after `sax_parse` would miss the failing case, and a `try` block would have to repeat the cleanup and rethrow. With the destructor in charge, the constructor can rely on empty stacks and its two `clear()` calls have no job left. The returned value is constructed before local variables are destroyed, so emptying the stacks at that point cannot harm it.

I could make the `Room` an ordinary local variable instead, which would remove all retention at once. That would also undo the stated purpose of keeping it, because even a tiny object would then allocate its stacks again on every call. Calling `shrink_to_fit()` after each read has the same drawback, and it is only a request to the library. A bound keeps the benefit for small texts and limits the cost of large ones.

I set the bound in bytes rather than in elements because the two stacks hold types of different sizes. A pair of `std::string` and `Json` is commonly about 48 bytes, so 64 KiB covers roughly 1365 members against 4096 items. The comparison is strict: a stack whose capacity is exactly at the limit is kept, and only a larger one is released. The figure is a judgement and not a measurement. It is far above what a small payload needs and small enough to hold once per thread.

The price is that a thread which reads large texts one after another grows its stacks again for each of them. Vector growth is amortised, and the elements have to be read and moved anyway, so I expect this to be a small part of such a read. The first small read after a large one also has to allocate again. I do not reserve a fresh small buffer in the destructor, because that allocation could fail while an exception is already propagating.

The destructor must not throw, and the helper meets that: default construction, `swap` and `clear()` of a vector with the standard allocator are all `noexcept`. I also delete the copy operations. An implicit copy would refer to the same stacks, and its destructor would empty them while the first builder was still using them. `sax_parse` receives a pointer to the builder, so `parse_json` needs no copy.

There is a smaller case of the same kind in `_key`. A new member's key is moved into `_members`, which takes its buffer along. A repeated key is not moved, and `_key.clear()` then leaves its buffer in place. The next key is likely to reuse that buffer and carry it into the result. For a 1000-character key that appears twice and is followed by `id`, the stored `id` can own room for 1000 characters for as long as the parsed value lives. Swapping `_key` with a new empty string drops the buffer. Assigning an empty string is not enough, since library implementations may keep the old allocation in that case too.

Nothing changes in what callers receive. The order of members, the rule for repeated keys and the exceptions do not depend on when the stacks are emptied, and the signature of `parse_json` stays the same. Three comments do need to follow the code: the one on `Room`, the one above the two references, and the one in `parse_json` about sharing a room per thread, which should say who empties it.

The existing comparison against `Json::parse` remains the main guard for values. A useful addition is a failing text followed by a valid one on the same thread, checking that the second result is complete and contains nothing from the first. The repeated long key can be checked through the `capacity()` of the following short key. The retained storage is internal, so a test of it would have to count allocations, for instance with a replaced `operator new` in a separate test program. It should cover both a large successful read and a failed one.

@@ -12,19 +12,29 @@
 
 // Json::parse's handler of the lexer's events, except that a mapping's members and a list's
 // items gather on stacks the whole text shares, and each mapping or list is made once all of
-// its members are read.
+// its members are read. The stacks outlive the read; the values it put on them do not.
 class SizedJsonBuilder {
  public:
-  // The stacks a thread's reads share, emptied.
+  // The stacks a thread's reads share. Between reads they are empty, and neither holds more
+  // memory than kept_bytes.
   struct Room {
     std::vector<std::pair<std::string, Json>> members;
     std::vector<Json> items;
   };
-  explicit SizedJsonBuilder(Room& room) : _members(room.members), _items(room.items) {
-    // A read that failed may have left members and items behind.
-    _members.clear();
-    _items.clear();
+
+  // `room` is empty: the builder before this one left it so.
+  explicit SizedJsonBuilder(Room& room) : _members(room.members), _items(room.items) {}
+
+  // Emptied here and not at the next read, which may never come: a read that failed leaves
+  // members and items behind, and a large text leaves stacks of its own size.
+  ~SizedJsonBuilder() {
+    _empty(_members);
+    _empty(_items);
   }
+
+  // A copy would share the stacks, and empty them while the first builder still reads.
+  SizedJsonBuilder(const SizedJsonBuilder&) = delete;
+  SizedJsonBuilder& operator=(const SizedJsonBuilder&) = delete;
 
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -88,6 +98,22 @@
   }
 
  private:
+  // The most memory one stack keeps for the thread's next read: plenty for a small text, and
+  // little enough to hold for as long as the thread lives.
+  static constexpr std::size_t kept_bytes = 64 * 1024;
+
+  // Destroys what is on `stack`, and frees its memory too where that is over kept_bytes.
+  // Allocates nothing, as it also runs while an exception is on its way out.
+  template <class T>
+  static void _empty(std::vector<T>& stack) noexcept {
+    if (stack.capacity() > kept_bytes / sizeof(T)) {
+      // clear() would keep the memory, and shrink_to_fit() is free to.
+      std::vector<T>().swap(stack);
+    } else {
+      stack.clear();
+    }
+  }
+
   // A mapping or list being read: where its members or items start on the shared stack, and
   // the key it goes under in the mapping around it.
   struct Level {
@@ -111,7 +137,9 @@
       } else {
         _members.emplace_back(std::move(_key), std::move(value));
       }
-      _key.clear();
+      // A repeated key was not moved from. clear() would keep its memory, and the next key,
+      // however short, would take that memory into the mapping with it.
+      std::string().swap(_key);
     }
     return true;
   }
@@ -119,7 +147,8 @@
   Json _root;
   std::vector<Level> _levels;
   std::string _key;  // the key of the next member of the innermost mapping
-  // Kept by the thread between reads, so a read of a small text allocates nothing for them.
+  // The room's stacks. The thread keeps up to kept_bytes of each between reads, so that small
+  // texts read one after another allocate nothing for them once they have grown to fit.
   std::vector<std::pair<std::string, Json>>& _members;
   std::vector<Json>& _items;
 };
@@ -128,6 +157,7 @@
 
 Json parse_json(std::string_view text) {
   // Nothing that runs inside a read reads JSON, so one room per thread serves every read.
+  // The builder empties it when it goes, whether the read gives a value or throws.
   thread_local SizedJsonBuilder::Room room;
   SizedJsonBuilder builder(room);
   Json::sax_parse(text, &builder);
